AutopilotReverses spends its time in two waits that check a condition after each 0.02 s frame, and both do work that cannot change the result. The wait for the engine searches the tractor's components for its VehicleController on every check. Both waits also keep simulating to their limits of 60 s and 40 s after the autopilot has ended its run, when it can no longer start the engine or couple. Make both waits cheaper, with the same limits, frame length and checks for a run still in progress. A failed wait should also say how the autopilot's run stands.

The test has two waits, and they are its hot path. The first steps the game until the engine runs, for at most 60 s. The second steps it until IsTrailerConnected is set, for at most 40 s. Both use frames of 0.02 s, so they can take about 3000 and 2000 frames, and the suite repeats them for each of its four offsets. Whatever the conditions cost is paid once per frame, and every frame that cannot affect the verdict is wasted simulation.

The first condition takes GamePlayKVZ::Instance and calls GetComponent for the VehicleController each time. GetComponent walks the object's components and tries a dynamic_cast on each until one matches. The tractor probably exists well before the driver has walked to it and started the engine, so the same search returns the same controller over and over. If the tractor is there for 500 checks before the engine runs, the present lambda makes 500 searches. Remembering the controller leaves one search and a few pointer comparisons per check.

The larger waste appears when a run goes wrong. Autopilot::Done() turns true as soon as its report is no longer Playing, for instance when it gives up or the level fails. Neither condition asks for that. If the autopilot ends its run 5 s after the second wait begins, the harness still simulates the other 35 s, about 1750 frames, with nobody at the controls. With Done() checked in the same place, the wait ends on the first check after the autopilot finishes. This part saves nothing in a passing run; there, the gain comes from the component search alone, and it is modest because physics probably dominates a frame.

I keep the controller in a small watcher that holds a Ref instead of a raw pointer. The first wait begins in the loading scene and the tractor only appears with the driving scene, so the handle has to cope with an object that is missing or replaced. A Ref reads empty once its target is destroyed, and comparing the controller's owner with the current tractor's owner triggers a new search if the tractor changes. A tractor without a controller is searched again on the next check, exactly as today. Looking the controller up once before the wait would not work, because there may be no tractor at that point.

For the early end, one helper serves both waits. Its predicate first records whether the wanted state holds and only then asks Done(), and it returns the recorded value, not what AdvanceUntil returns. That matters, because AdvanceUntil returns true whenever its predicate does, so an autopilot that gives up would otherwise look like a coupling. If the trailer couples in the same frame in which the autopilot finishes, the wait still succeeds. If neither happens, the wait ends at the same limit as now.

I considered longer frames, since they would cut the number of steps further. However, the autopilot sets its keys at the start of a frame, so a longer frame would let it steer less often, and precise steering onto the eye is what this test measures. Sharing one game among the four offsets would save more, but each case needs a tractor that has not coupled yet. I therefore leave the 0.02 s step and the separate game per case alone.

The one stricter outcome is a coupling that happens after the autopilot has ended its run. The present code would accept it within 40 s, and the new wait does not. That fits the test, because the autopilot itself is supposed to couple. The engine is probably started only by the autopilot too, so the first wait loses nothing. The present failure text claims that 40 s have passed, which an early end would make false, so it has to cover both cases. Adding Summary() to both failures shows how the run stands, which is useful now that the elapsed time no longer tells.

The existing four cases already pin down what has to hold: the engine starts, the trailer couples within the limit, and the angle between tractor and trailer stays under 8 degrees. The offsets, the placement of the tractor and the angle check need no change. AddSystem returns a reference to the system it creates, and the engine owns that system, so the test can keep the reference for as long as the game lives.

@@ -5,6 +5,7 @@
 #include "scenes/GamePlayScene.h"
 #include "tools/autopilot/Autopilot.h"
 
+#include "engine/core/Ref.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicle/VehicleController.h"
 #include "gameplay/GamePlayKVZ.h"
@@ -27,6 +28,36 @@
 
 class AutopilotReverses : public testing::TestWithParam<OffAxisCase> {};
 
+// Whether the current tractor's engine runs, asked in every frame of a wait: the controller is
+// searched for once per tractor and kept, not looked up among the components each time.
+class EngineWatch {
+public:
+    bool Running() {
+        GamePlayKVZ* tractor = GamePlayKVZ::Instance.Get();
+        if (!tractor)
+            return false;
+        if (!controller_ || &controller_->Owner() != &tractor->Owner())
+            controller_ = tractor->Owner().GetComponent<hh::VehicleController>();
+        return controller_ && controller_->IsEngineRunning();
+    }
+
+private:
+    hh::Ref<hh::VehicleController> controller_;
+};
+
+// Frames until `reached` holds; true when it held. Ends without it after `seconds`, or as soon as
+// the autopilot has ended its run: nobody drives any more, so further frames are wasted.
+template <class F>
+bool DriveUntil(GameHarness& game, const Autopilot& pilot, F&& reached, double seconds) {
+    bool held = false;
+    auto decided = [&] {
+        held = reached();
+        return held || pilot.Done();
+    };
+    game.AdvanceUntil(decided, seconds, 0.02);
+    return held;
+}
+
 float YawOf(const hh::Transform& t) {
     const hh::Vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -35,15 +66,12 @@
 TEST_P(AutopilotReverses, OntoTheEyeFromOffTheTrailersAxis) {
     const OffAxisCase& c = GetParam();
     GameHarness game;
-    game.GetEngine().AddSystem<Autopilot>();
+    const Autopilot& pilot = game.GetEngine().AddSystem<Autopilot>();
     game.GetEngine().AddSystem<LevelLauncher>(PlayChoice{LevelMode::Hill, 1}, 0, 0);
     game.Load("LoadingKVZ");
-    auto running = [] {
-        GamePlayKVZ* t = GamePlayKVZ::Instance.Get();
-        auto* v = t ? t->Owner().GetComponent<hh::VehicleController>() : nullptr;
-        return v && v->IsEngineRunning();
-    };
-    ASSERT_TRUE(game.AdvanceUntil(running, 60.0, 0.02));
+    EngineWatch engine;
+    ASSERT_TRUE(DriveUntil(game, pilot, [&] { return engine.Running(); }, 60.0))
+        << "the engine was not started; " << pilot.Summary();
     // Put the standing tractor off the line the level gave it.
     hh::Transform& t = GamePlayKVZ::Instance->GetTransform();
     t.SetPosition(t.Position() + t.Right() * c.SidewaysM + hh::Vec3(0, 0.05f, 0));
@@ -51,9 +79,10 @@
     if (auto* body = t.Owner().GetComponent<hh::Rigidbody>())
         body->SetVelocity(hh::Vec3(0.0f));
 
-    ASSERT_TRUE(
-        game.AdvanceUntil([] { return GamePlayKVZ::Instance->IsTrailerConnected; }, 40.0, 0.02))
-        << "no coupling within 40 s of the engine's start";
+    ASSERT_TRUE(DriveUntil(
+        game, pilot, [] { return GamePlayKVZ::Instance->IsTrailerConnected; }, 40.0))
+        << "no coupling within 40 s of the engine's start or before the autopilot's run ended; "
+        << pilot.Summary();
     LevelHandlerKVZ& handler = *LevelHandlerKVZ::Instance;
     const hh::Transform& trailer =
         handler.Trailers[static_cast<size_t>(handler.SelectedTrailer)]->GetTransform();
